When `repurify_bank_under_with` returns a table on finer band maps than it was stored with, the table's support comes out too large. A support holds row mass, yet each new band receives the full mass of the old band it was cut from, so splitting a band in two counts its rows twice. Callers that later derive reference weights from stored supports then start from inflated numbers. A refined table should keep its total support mass, up to rounding, with each split band's mass divided among its parts. Tables whose maps do not change must keep their support exactly.

For a table that exists before `repurify` runs, the present code takes its stored support from `supports` and compares the maps and counts with those of the finished table. If they are equal, the support is copied as it is. If they differ, the code calls `regrid(old, table.maps, table.counts)` and takes `moved.values` as the new support. That second path is where the numbers go wrong.

`regrid` gives every new band the value of the old band that holds it. This is right for effect values, because an effect that is constant over a band is the same constant over each part of that band. A support is a different kind of quantity: it is the mass of the rows in each cell, so it adds up over cells. Copying it into every part multiplies the mass by the number of parts.

A small example shows the error. Take one raw feature with four merged cells, an old map of 0, 0, 1, 1 and a support of 8 and 4, which is 12 in total. Suppose `repurify` refines the map to 0, 1, 2, 2. The present lines produce a support of 8, 8 and 4, which is 20 in total, so eight units of row mass have appeared from nowhere. The result is still aligned cell by cell, as the comment there promises, which makes the mistake easy to overlook.

The error also does not stay inside one table. Without explicit marginals, reference weights are recovered from the support tensors that a bank stores, and the graduated model replaces its own bank with the result of this function. A later re-purification of such a bank can therefore read marginals in which the refined bands weigh too much. The scores of the current call do not depend on the support it emits, but the next measure built from the bank may.

The fix is to keep `regrid` for the alignment and then scale each cell by the share of its old band that it covers. On one axis, the share of a new band is the weight of its merged cells divided by the weight of the old band's merged cells. On several axes, the shares multiply. The shares of the parts of one old band sum to 1, so the total is preserved up to rounding.

The true distribution of rows inside an old band is not stored in that table, so some proportion has to be chosen. I use `weights`, the normalized per-raw-feature lists that `repurify` already receives. They have one entry per merged cell, which is exactly the resolution that the finer maps need. The split is therefore an estimate that follows the chosen measure, and under a uniform measure it reduces to the number of cells. I could prefer the caller's `marginals` when they are given, but that would make the split follow two different rules depending on the call, and the total is preserved either way.

With weights of 0.1, 0.3, 0.2 and 0.4 in the example, the old first band weighs 0.4 and its two parts weigh 0.1 and 0.3. The shares are 0.25, 0.75 and 1, so the support becomes 2, 6 and 4, and the total is 12 again. With four equal weights the shares are 0.5, 0.5 and 1, and the support becomes 4, 4 and 4, also 12 in total.

I do not want to change `regrid` itself. Its copying rule is correct for values, and `repurify` probably relies on it when it refines a table. Dividing the whole support by one global factor would restore the total, but it would also shrink bands that were never split: in the example, the untouched band with mass 4 would lose mass. The correction has to be made per axis and per band, and it belongs here, where the code knows that the tensor is a support.

Zero weights need care, since a measure may give no weight to any cell of an old band. The ratio would then be zero over zero, and a NaN would enter the support. In that case I divide by the count of merged cells instead, which still sums to 1 over the parts. A new band that holds no merged cell at all has no old band to be compared with, so its share stays 1 and it keeps whatever `regrid` assigns to it.

An axis that is not refined must not disturb the result when another axis of the same table is. For a band that is not split, the old and the new weight are sums of the same cells in the same order, so the two sums are identical and their quotient is exactly 1.0. The branch for equal maps and counts stays as it is, so those supports are still copied without any arithmetic.

The walk over the cells has to match the row-major order of the values, with the last axis fastest. `Odometer` from the banding header already provides that order, so I use it rather than write another index computation. The share computation indexes its arrays by band and by merged cell, so it checks the map lengths and the band numbers first and reports a mismatch through `index_error`, as the rest of this code does. The comments that describe the support as merely regridded also have to change, because that wording would now hide the division of mass.

A test should refine a stored order-1 table through a higher-order table with a different band map, then compare the sum of the support before and after within a small tolerance. It should also check the individual bands under unequal weights, so that an even split does not pass by accident. A two-axis table with only one refined axis would pin down the cell order, and a bank whose maps do not change should return its supports exactly equal. The only thing a caller notices is the support numbers of refined tables; their values, axes and intercept do not depend on the split.

@@ -3,13 +3,16 @@
  * Banded form that repurify works on, then turning the results back into tables. The copy `work`
  * carries the new measure, so normalized_measure_with derives per-raw-feature cell weights under
  * it; those weights, and their list lengths as merged cell counts, feed both banded_of and
- * emit_table. Tables that repurify creates have no stored axes or support. Their axes come from
+ * emit_table. A stored support is row mass, so when repurify refines its table's maps, the mass of
+ * each split band is divided among the new bands by those weights. Tables that repurify creates
+ * have no stored axes or support. Their axes come from
  * the last axis seen for each raw feature, and their support comes from a lookup among the input
  * tables, or zeros when marginals were passed.
  */
 #include "core/banding/repurify_bank.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <numeric>
 
@@ -54,6 +57,63 @@
   return b;
 }
 
+// Per new band of one axis, the share of its old band's mass that falls to it: the weight of the
+// new band's merged cells over the weight of the old band's. E.g. old map {0, 0, 1, 1}, new map
+// {0, 1, 2, 2} and weights {0.1, 0.3, 0.2, 0.4} give {0.25, 0.75, 1}. An old band without weight is
+// shared out by cell count; a new band without cells keeps the share 1.
+Result<std::vector<double>> band_shares(std::span<const std::uint32_t> old_map, std::size_t old_count,
+                                        std::span<const std::uint32_t> new_map, std::size_t new_count,
+                                        std::span<const double> cell_weights) {
+  const std::size_t n = cell_weights.size();
+  if (old_map.size() != n || new_map.size() != n) return index_error("band map");
+  std::vector<double> old_weight(old_count, 0.0);
+  std::vector<double> new_weight(new_count, 0.0);
+  std::vector<double> old_cells(old_count, 0.0);
+  std::vector<double> new_cells(new_count, 0.0);
+  // The old band holding each new band; old_count marks a new band without cells.
+  std::vector<std::size_t> holder(new_count, old_count);
+  for (std::size_t c = 0; c < n; ++c) {
+    const std::size_t from = old_map[c];
+    const std::size_t to = new_map[c];
+    if (from >= old_count || to >= new_count) return index_error("band map");
+    old_weight[from] += cell_weights[c];
+    new_weight[to] += cell_weights[c];
+    old_cells[from] += 1.0;
+    new_cells[to] += 1.0;
+    holder[to] = from;
+  }
+  std::vector<double> shares(new_count, 1.0);
+  for (std::size_t band = 0; band < new_count; ++band) {
+    const std::size_t from = holder[band];
+    if (from == old_count) continue;
+    shares[band] = old_weight[from] > 0.0 ? new_weight[band] / old_weight[from] : new_cells[band] / old_cells[from];
+  }
+  return shares;
+}
+
+// The support `old` on the finer maps of `table`. regrid copies an old band's mass into each of its
+// parts, so every cell is then scaled by its share on each axis, which keeps the total mass.
+Result<std::vector<double>> split_support(const Banded& old, const Banded& table,
+                                          std::span<const std::vector<double>> weights) {
+  NR_ASSIGN_OR_RETURN(Banded moved, regrid(old, table.maps, table.counts));
+  std::vector<std::vector<double>> shares;
+  for (std::size_t k = 0; k < old.axes.size(); ++k) {
+    const std::size_t raw = static_cast<std::size_t>(old.axes[k]);
+    if (raw >= weights.size()) return index_error("weight list");
+    NR_ASSIGN_OR_RETURN(std::vector<double> axis_shares,
+                        band_shares(old.maps[k], static_cast<std::size_t>(old.counts[k]), table.maps[k],
+                                    static_cast<std::size_t>(table.counts[k]), weights[raw]));
+    shares.push_back(std::move(axis_shares));
+  }
+  // The values are row-major over the new counts, the order in which the odometer walks.
+  Odometer cell(table.counts);
+  for (double& mass : moved.values) {
+    for (std::size_t k = 0; k < shares.size(); ++k) mass *= shares[k][cell.at()[k]];
+    cell.next();
+  }
+  return std::move(moved.values);
+}
+
 }  // namespace
 
 Result<std::vector<std::vector<double>>> normalized_measure_with(
@@ -96,7 +156,7 @@
   BandedMap values;
   BandedMap supports;
   std::map<FeatureSet, std::vector<AxisId>> axes_of;
-  // Values and supports get the same maps, so a support can later be regridded like its table;
+  // Values and supports get the same maps, so a support can later be split along its table's maps;
   // axes_of records which tables existed before repurify.
   for (const EffectTable& t : work.tables) {
     NR_ASSIGN_OR_RETURN(Banded v, banded_of(t, t.values, cell_counts));
@@ -123,13 +183,12 @@
     if (stored != axes_of.end()) {
       templates = stored->second;
       const Banded& old = supports.at(u);
-      // repurify can regrid a table onto a finer common refinement, so the old support is
-      // regridded onto the same maps and counts to stay aligned cell by cell.
+      // repurify can regrid a table onto a finer common refinement, so the old support is split
+      // onto the same maps and counts: it stays aligned cell by cell and keeps its total mass.
       if (old.counts == table.counts && old.maps == table.maps) {
         support = old.values;
       } else {
-        NR_ASSIGN_OR_RETURN(Banded moved, regrid(old, table.maps, table.counts));
-        support = std::move(moved.values);
+        NR_ASSIGN_OR_RETURN(support, split_support(old, table, weights));
       }
     } else {
       for (const FeatureId id : u.ids()) {
